When a caller adds an ERROR-CODE attribute with an empty reason, the message carries the bare number, although the usual STUN, TURN and ICE codes have well-known phrases. A reason that is too long is written in full, although the protocol wants fewer than 128 characters. Please have an empty reason replaced by the standard phrase for the usual codes; a code with no such phrase keeps an empty one. A longer reason should be shortened to 127 characters without splitting a UTF-8 character. Peers and packet captures then show a readable, conforming reason. Reasons within the limit must stay exactly as given.

add_error_code builds the value of an ERROR-CODE attribute from two zero bytes, the class, the number within the class and the reason text. It treats the reason as opaque: whatever the caller passes is copied behind the four fixed bytes, whether it is empty or hundreds of characters long. The numeric part is checked, since a class outside 3 to 6 is refused with bad_error_code, but the text part gets no attention at all.

This leaves two gaps. With code 438 and an empty reason, the value is the four bytes 00 00 04 26, which is valid but tells a person reading a capture or a peer's log only the number. With a reason of 200 ASCII letters, the value is 204 bytes, although STUN asks for a phrase of fewer than 128 characters. A strict receiver could object to that, and the sender gets no hint that anything is wrong.

Both gaps belong in the writer, because it is the one place where the code and its text meet before they become bytes. If every caller had to look up the phrase or count characters, the same small table and the same UTF-8 rule would be repeated wherever an error response is built. The signature already expresses what is needed: an empty string_view is a natural way to say that the caller has no wording of its own, so neither a new parameter nor a new function is required.

For the phrases I use a switch in standard_reason, grouped by the protocol that each code comes from: STUN, TURN or ICE. For 401 I take "Unauthenticated", the wording of RFC 8489, rather than the older "Unauthorized", because the limit on the phrase comes from the same document. A switch over integer constants needs no storage or initialisation, and the compiler rejects a code that is entered twice.

A code without an entry, for example 499, returns an empty view, so its value stays at the same four bytes as today. I considered a generic phrase for each class, but a vague text such as "request error" says no more than the class digit does, and it could be mistaken for a registered phrase. An empty reason for an unusual code is more honest, and the caller can always supply its own text.

For a reason that is too long, the obvious alternative is to refuse it with a StunWriteError. I decide against that because the reason is only explanatory, while the code is what the peer acts on. The connectivity check code gives up on its response when add_error_code fails, so a refusal would turn a wordy reason into no answer at all. Shortening the text keeps the useful part of the response and needs no new error kind.

The limit counts characters, not bytes, so cutting at a fixed byte offset would be wrong in two ways: it would shorten text that is within the limit, and it could leave half of a multi-byte character at the end. clip_characters therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and it cuts just before the character that would exceed the limit. The cast to uint8_t ahead of the mask makes the test independent of whether char is signed. A reason of 130 two-byte characters gives a value of 264 bytes today and 258 bytes afterwards, that is 4 fixed bytes plus 127 times 2.

The boundary needs care. A reason of exactly 127 characters runs through the loop without meeting another starting byte, so it comes back whole, and so does any shorter one. With 128 characters, the last starting byte is reached when the count already equals kMaxReasonCharacters, and the view ends right before it. The 200-letter reason from above becomes 127 letters, which makes a value of 131 bytes. Text that is not valid UTF-8 is not repaired: stray continuation bytes simply count as part of the preceding character, so the limit in characters is only meaningful for well-formed text.

The order of the checks stays the same. The stage is tested first and the class second, so an empty reason cannot rescue a code such as 299 or 700, and neither refusal depends on the text. The phrase is chosen only after both tests, and it has to be chosen before value.reserve so that the reserved size matches what is written. No new string is allocated for it: the view points either to a string literal or into the caller's own text, and its bytes are copied into value before append_attribute is called.

For callers, the visible difference is limited to the two cases. An empty reason with a listed code now makes the attribute longer: code 438 gives 15 bytes, the four fixed ones followed by "Stale Nonce". The existing tests pass "x" as the reason, and that one-character text goes through as it stands. The comment at the top of the file describes the add functions in general terms, so it should also say that this one may supply or shorten the phrase, because a reader would otherwise assume that the value is always the caller's text.

A test should pin down the value bytes for 438 with an empty reason, an empty phrase for 499, and an unchanged custom reason for a code that does have a standard phrase. For the limit, it should cover 127 and 128 ASCII characters, as well as a long run of two-byte characters whose result ends on a complete character. It is also worth checking that an out-of-range code with an empty reason still returns bad_error_code.

@@ -2,7 +2,9 @@
  * Builds a STUN message in one growing buffer, starting with the header. The add functions check
  * the stage, encode a value and pass it to append_attribute(), which writes it and then updates
  * the length field. They read stage_ but do not change it. take() moves the buffer out, so it has
- * to be the last step.
+ * to be the last step. add_error_code() may also change the text it is given: it fills in the
+ * standard reason phrase when the caller has none, and shortens one that is longer than the
+ * protocol allows.
  */
 #include "tovrek-nat/stun/writer.hpp"
 
@@ -10,6 +12,49 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 84;
+// RFC 8489 asks for a reason phrase of fewer than 128 characters. A UTF-8 character has at most
+// four bytes, so the phrase can still take up to 508 bytes.
+constexpr size_t kMaxReasonCharacters = 127;
+
+// The phrase for an error code whose caller gives no reason. A code without an entry gets an empty
+// one.
+constexpr std::string_view standard_reason(uint16_t code) {
+  switch (code) {
+    // STUN
+    case 300: return "Try Alternate";
+    case 400: return "Bad Request";
+    case 401: return "Unauthenticated";
+    case 420: return "Unknown Attribute";
+    case 438: return "Stale Nonce";
+    case 500: return "Server Error";
+    // TURN
+    case 403: return "Forbidden";
+    case 437: return "Allocation Mismatch";
+    case 440: return "Address Family not Supported";
+    case 441: return "Wrong Credentials";
+    case 442: return "Unsupported Transport Protocol";
+    case 443: return "Peer Address Family Mismatch";
+    case 486: return "Allocation Quota Reached";
+    case 508: return "Insufficient Capacity";
+    // ICE
+    case 487: return "Role Conflict";
+    default: return {};
+  }
+}
+
+// The longest start of a UTF-8 text that has at most max_characters characters. The result borrows
+// from text.
+constexpr std::string_view clip_characters(std::string_view text, size_t max_characters) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it, so no cut is made there.
+    bool starts_character = (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == max_characters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
 }  // namespace
 
 Bytes encode_address(const SocketAddress& address) {
@@ -87,15 +132,19 @@
   return append_attribute(type, value);
 }
 
+// The reason only explains the code to a person, so a long one is shortened rather than refused:
+// the peer still gets the code it has to act on.
 StunWriteResult StunWriter::add_error_code(uint16_t code, std::string_view reason) {
   if (stage_ != Stage::Open) return make_unexpected(StunWriteError::attribute_not_allowed(attr::ErrorCode));
   // Splits the code into class and number: 438 becomes 4 and 38.
   uint16_t cls = code / 100;
   if (cls < 3 || cls > 6) return make_unexpected(StunWriteError::bad_error_code(code));
+  // The caller's own wording comes first; the standard phrase only stands in for an empty reason.
+  std::string_view phrase = reason.empty() ? standard_reason(code) : clip_characters(reason, kMaxReasonCharacters);
   Bytes value;
-  value.reserve(4 + reason.size());
+  value.reserve(4 + phrase.size());
   ByteWriter w(value);
-  w.u8(0).u8(0).u8(static_cast<uint8_t>(cls)).u8(static_cast<uint8_t>(code - cls * 100)).text(reason);
+  w.u8(0).u8(0).u8(static_cast<uint8_t>(cls)).u8(static_cast<uint8_t>(code - cls * 100)).text(phrase);
   return append_attribute(attr::ErrorCode, value);
 }
 
